A TBitBtn stops behaving like a push button as soon as it gets a glyph. Enter does not press it when it has the focus, the second press of a quick double click is lost, and its caption shows mnemonic ampersands literally, which also pushes the glyph and text off centre. Setting a picture should change the look of the button, not how it works. With a glyph, dialog navigation should treat it as a push button without costing it its picture, quick presses should each click, and captions should read as on a plain button, with the mnemonic underlined unless the system hides it.

A TBitBtn with a glyph is an owner-drawn window, and in the BUTTON class owner drawing is not an extra flag on a push button. BS_OWNERDRAW is a button type of its own, held in the same bits as BS_PUSHBUTTON. When the glyph is set, the system therefore stops treating the window as a push button, and everything it did for that type is lost unless this code supplies it. Three losses matter here: the dialog code, the second press of a double click, and the mnemonic in the caption.

The dialog code comes first. TButton::WndProc turns DLGC_UNDEFPUSHBUTTON into DLGC_DEFPUSHBUTTON when the button has the focus, and that is what makes Enter press it. The condition requires the system's answer to contain DLGC_UNDEFPUSHBUTTON. For an owner-drawn button the system answers plain DLGC_BUTTON, so the condition is false and the answer passes through unchanged. Enter then goes to whatever default the dialog code finds elsewhere, although the comment above the function promises that the focused button gets it.

With numbers: a focused plain button gets 0x2020 from the system, and WndProc turns it into 0x2010. A focused button with a glyph gets 0x2000 and returns 0x2000. If I add DLGC_UNDEFPUSHBUTTON to the answer of an owner-drawn button before the existing test, 0x2000 becomes 0x2020, and the existing focus rule turns that into 0x2010. Without the focus the glyph button then answers 0x2020, just as a plain one does.

I prefer that to returning DLGC_DEFPUSHBUTTON directly for a focused glyph button. The focus rule stays in one place, and an unfocused glyph button also counts as a push button. Dialog navigation asks the control that is about to receive the focus for its code, and it uses the answer to move the default mark away from the previous button.

That answer has a consequence I have to handle in the same step. Once a button reports itself as a default or non-default push button, dialog navigation may send it BM_SETSTYLE with BS_DEFPUSHBUTTON or BS_PUSHBUTTON as the focus moves. On an owner-drawn window either value overwrites the type bits, after which the system paints the button and the glyph is gone. Fixing Enter alone would thus replace one fault with a more visible one.

So while a glyph is set, WndProc keeps the type in a BM_SETSTYLE request at BS_OWNERDRAW. A request with wParam 0 arrives at the system procedure as 0x0B, and one with wParam 1 does too. Bits outside BS_TYPEMASK and the redraw flag in lParam pass through untouched. I rewrite the message instead of swallowing it, so that the redraw the sender asked for still takes place.

The check for owner drawing has to ask for the glyph and not read the window's current style. SetGlyph stores glyph_ before it touches the style, so after SetGlyph(nullptr) the button no longer counts as owner-drawn. Even if the style change itself goes through BM_SETSTYLE, which I would have to check, it is not blocked. The camera window both clears glyphs with SetGlyph(nullptr) and swaps one picture for another, so both directions matter in practice.

An override of WndProc in TBitBtn would be the obvious home for this, but the class declares none in Button.h, and I want the fix to stay inside the implementation. TButton::WndProc already owns the focus rule that has to apply, so a small dynamic_cast helper beside PreviousSibling is enough. CreateParams uses the same technique to recognise a neighbouring TButton. For a button that is not a TBitBtn, or is one without a glyph, the helper returns false and WndProc follows its present path.

The double click is the second loss. A plain push button treats WM_LBUTTONDBLCLK as another press and sends BN_CLICKED on release. An owner-drawn one sends BN_DOUBLECLICKED at once, does not go into the pressed state, and sends no click on release. The sequence down, up, double click, up therefore gives two BN_CLICKED notifications on a plain button and one on a glyph button. For a button that steps through something, that is a lost press.

I could accept BN_DOUBLECLICKED as a click where the notification is reflected. That would fire on the way down, without the pressed look, and the user could no longer cancel by dragging off the button. Turning WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before the base procedure sees it gives the normal press with its drawing and its click on release. The same four messages then produce two clicks. Any code that relies on the double-click message itself reaching a glyph button would notice, which is probably none, but it is worth a search.

The third loss is in the painting. TBitBtn::HandleReflected measures Caption() with TextWidth and writes the same string with TextOut, and neither call interprets an ampersand. Take the numbers in the layout comment: width 75, a 16-wide glyph and 30 for the visible text, and suppose the ampersand adds 6. The measured text is 36, total is 56 and x is 9, with the ampersand on screen. With the ampersand removed before measuring, total is 50 and x is 12, as the comment says.

The caption therefore needs parsing once, before the layout, into the shown text and the index of the mnemonic. "&Guardar" becomes "Guardar" with index 0, and "A && B" becomes "A & B" with no mnemonic. A trailing ampersand marks nothing and is dropped, so a caption of just "&" yields empty text and no gap, and the glyph is centred alone. If several characters are marked, the last one counts.

DrawTextW understands prefixes by itself, but I would have to select the font, colour and background mode on the DC by hand beside a canvas that already does so for each operation. Keeping the canvas also means that a caption without ampersands goes through the same TextWidth and TextOut calls with the same string, so its position does not move. With a mnemonic the text is written in three runs, the middle one with fsUnderline added to the style. Overwriting the letter with an underlined copy would be shorter, but smoothed glyphs drawn twice look heavier. When the draw item carries ODS_NOACCEL, the text is one run without an underline.

Tests should pin the behaviour through messages. A focused glyph button should answer WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and BM_SETSTYLE with BS_PUSHBUTTON should leave its type at BS_OWNERDRAW. After SetGlyph(nullptr) the type should be BS_PUSHBUTTON again. The four mouse messages should raise OnClick twice. For the painting, drawing "&Guardar" with ODS_NOACCEL and "Guardar" without it into two memory bitmaps should give identical pixels, and leaving ODS_NOACCEL out should make them differ by the underline.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system BUTTON control. Click notifications and owner drawing come back as reflected
  * messages through HandleReflected. TButton passes its modal result to the nearest enclosing
- * TForm. TBitBtn switches to owner drawing while it has a glyph and paints it itself. TCheckBox
- * keeps checked_ as its state while no window exists and syncs it when the handle is made and
- * destroyed.
+ * TForm. TBitBtn switches to owner drawing while it has a glyph and paints it itself. The system
+ * does not treat an owner-drawn button as a push button, so TButton::WndProc makes up for that in
+ * the dialog code, the button type and the second press of a double click. TCheckBox keeps
+ * checked_ as its state while no window exists and syncs it when the handle is made and destroyed.
  */
 #include "ui/Button.h"
 
@@ -24,6 +25,13 @@
   return nullptr;
 }
 
+// Whether button is a TBitBtn that paints itself. This asks for the glyph and not for the window's
+// style, so the answer is already right while SetGlyph changes that style.
+bool OwnerDrawn(const TButton& button) {
+  const auto* bitBtn = dynamic_cast<const TBitBtn*>(&button);
+  return bitBtn && bitBtn->Glyph();
+}
+
 }  // namespace
 
 // A button right after another one joins its group: the arrow keys move
@@ -36,11 +44,23 @@
 }
 
 // The focused push button is the default one: Enter presses it, however
-// the focus came to it.
+// the focus came to it. A button with a glyph counts as a push button too,
+// although its window has the owner-drawn type.
 LRESULT TButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool ownerDrawn = OwnerDrawn(*this);
+  if (ownerDrawn && msg == WM_LBUTTONDBLCLK) {
+    // The system would answer the second press of a double click with BN_DOUBLECLICKED and no
+    // click. As an ordinary press it is drawn pressed and clicks on release.
+    msg = WM_LBUTTONDOWN;
+  } else if (ownerDrawn && msg == BM_SETSTYLE) {
+    // Dialog navigation moves the default mark by setting a push button type, which would end the
+    // owner drawing and lose the glyph.
+    wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+  }
   LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
-  // The answer is changed only when the system calls this a non-default push button and this
-  // button has the focus.
+  // For an owner-drawn button the system answers DLGC_BUTTON alone.
+  if (ownerDrawn && msg == WM_GETDLGCODE) result |= DLGC_UNDEFPUSHBUTTON;
+  // The focus changes the answer only of a button that counts as a non-default push button.
   if (msg == WM_GETDLGCODE && (result & DLGC_UNDEFPUSHBUTTON) && GetFocus() == handle_)
     result = (result & ~static_cast<LRESULT>(DLGC_UNDEFPUSHBUTTON)) | DLGC_DEFPUSHBUTTON;
   return result;
@@ -70,6 +90,53 @@
   return false;
 }
 
+namespace {
+
+// A caption as a push button shows it.
+struct TShownCaption {
+  UnicodeString Text;
+  // The index in Text of the character to underline, or -1 for none.
+  int Mnemonic = -1;
+};
+
+// A '&' is left out and marks the character after it as the mnemonic; "&&" stands for one '&'.
+// When several characters are marked, the last one counts.
+TShownCaption ParseCaption(const UnicodeString& caption) {
+  TShownCaption shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // A '&' at the end marks nothing.
+      if (++i == caption.size()) break;
+      if (caption[i] != L'&') shown.Mnemonic = static_cast<int>(shown.Text.size());
+    }
+    shown.Text += caption[i];
+  }
+  return shown;
+}
+
+// Writes the caption at (x, y) in the canvas's font, with its mnemonic underlined on request.
+void PaintCaption(TCanvas& canvas, int x, int y, const TShownCaption& shown, bool underline) {
+  if (!underline || shown.Mnemonic < 0) {
+    canvas.TextOut(x, y, shown.Text);
+    return;
+  }
+  // Three runs side by side, so that no character is drawn twice.
+  const auto index = static_cast<size_t>(shown.Mnemonic);
+  const UnicodeString before = shown.Text.substr(0, index);
+  const UnicodeString letter = shown.Text.substr(index, 1);
+  const UnicodeString after = shown.Text.substr(index + 1);
+  const TFontStyles style = canvas.Font().Style();
+  canvas.TextOut(x, y, before);
+  x += canvas.TextWidth(before);
+  canvas.Font().SetStyle(style | fsUnderline);
+  canvas.TextOut(x, y, letter);
+  x += canvas.TextWidth(letter);
+  canvas.Font().SetStyle(style);
+  canvas.TextOut(x, y, after);
+}
+
+}  // namespace
+
 void TBitBtn::SetGlyph(const TGraphic* glyph) {
   glyph_ = glyph;
   // Without a window, CreateParams applies the glyph when the handle is created.
@@ -96,10 +163,10 @@
     DrawFrameControl(item->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     TCanvas canvas(item->hDC);
     canvas.Font().Assign(Font());
-    const UnicodeString text = Caption();
-    const int textWidth = canvas.TextWidth(text);
-    // The gap is added only when there is a caption, so a glyph alone is centred exactly.
-    const int gap = text.empty() ? 0 : 4;
+    const TShownCaption shown = ParseCaption(Caption());
+    const int textWidth = canvas.TextWidth(shown.Text);
+    // The gap is added only when there is text to show, so a glyph alone is centred exactly.
+    const int gap = shown.Text.empty() ? 0 : 4;
     const int total = glyph_->Width() + gap + textWidth;
     // Glyph and text are centred as one block. With a width of 75, a 16-wide glyph, a gap of 4 and
     // 30 for the text, total is 50 and x = 12. Pressed shifts everything 1 pixel right and down.
@@ -110,7 +177,10 @@
     // A clear brush keeps the text from painting a background over the drawn frame.
     canvas.Brush.Style = bsClear;
     canvas.Font().SetColor(disabled ? clGrayText : clWindowText);
-    canvas.TextOut(x, (r.bottom - r.top - canvas.TextHeight(text)) / 2 + (pressed ? 1 : 0), text);
+    const int textY = (r.bottom - r.top - canvas.TextHeight(shown.Text)) / 2 + (pressed ? 1 : 0);
+    // ODS_NOACCEL: the system keeps mnemonics hidden at the moment.
+    const bool underline = !(item->itemState & ODS_NOACCEL);
+    PaintCaption(canvas, x, textY, shown, underline);
     if (item->itemState & ODS_FOCUS) {
       // The focus rectangle is inset 4 pixels from each edge.
       RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
